The field definition tests only ever leave choice values out. Please also cover bringing them back: values included again should appear in the entry's own order, and a catalogue that is cleared and rebuilt should start with every value included, so that an old selection cannot carry over.

The test for included values ends with each value of `variation` left out, where `GetIncludedValue(0)` is `nullptr` and `IncludedCount()` is 0. It never sets `Include` back to true. The test for clearing builds the list again but checks only that `Count()` is 16, which says nothing about the flags of the rebuilt values. `Include` is the part of the catalogue that changes after it is built, so the way back deserves the same coverage as the way out.

For the first gap I continue from the state where everything is left out, because a mistake in ordering shows up best there. I include position 2, "High", first and position 0, "Low", second. `GetIncludedValue` is meant to count through the entry's values in their own order, so index 0 has to give "Low" and index 1 "High". An implementation that kept a separate list in order of inclusion would return them the other way round. Including them in ascending order would not tell the two apart. The count is also checked after the first step, where it goes from 0 to 1.

The second gap gets its own test, since the clearing test is about entries and values going away, and a failure about flags should carry its own name. The new test leaves out "Low" of the entry at position 3, then clears and builds again. With today's check alone, a rebuild that kept the old flag would still pass with 16 entries. With the new check, that entry would report an `IncludedCount()` one below its `Count()` and fail.

I compare the two counts for every entry instead of looking only at the one I touched, with the entry's caption as the trace so a failure names it. This should hold today, because a newly added value starts out included and `Clear` drops the old entries together with their values. The size is an `ASSERT_EQ`, since an empty list would otherwise let the loop pass without checking anything.

@@ -118,6 +118,14 @@
   for (int v = 0; v < variation.Count(); ++v) variation.GetValue(v).Include = false;
   EXPECT_EQ(variation.GetIncludedValue(0), nullptr);
   EXPECT_EQ(variation.IncludedCount(), 0);
+  // Values come back in the entry's own order, not in the order they are included again.
+  variation.GetValue(2).Include = true;
+  EXPECT_EQ(variation.IncludedCount(), 1);
+  variation.GetValue(0).Include = true;
+  ASSERT_NE(variation.GetIncludedValue(0), nullptr);
+  ASSERT_NE(variation.GetIncludedValue(1), nullptr);
+  EXPECT_EQ(variation.GetIncludedValue(0)->Caption, "Low");
+  EXPECT_EQ(variation.GetIncludedValue(1)->Caption, "High");
 }
 
 TEST(FieldDefList, AsFloatReadsNumberCaptionsOnly) {
@@ -149,4 +157,17 @@
   EXPECT_EQ(list.Count(), 16);
 }
 
+TEST(FieldDefList, RebuildIncludesTheValuesLeftOutBefore) {
+  TFieldDefList list;
+  list.Build();
+  list.GetFieldDef(3).GetValue(0).Include = false;  // "Low"
+  list.Clear();
+  list.Build();
+  ASSERT_EQ(list.Count(), 16);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.GetFieldDef(i).Caption);
+    EXPECT_EQ(list.GetFieldDef(i).IncludedCount(), list.GetFieldDef(i).Count());
+  }
+}
+
 }  // namespace
